The home screen trusts the open league and its pictures too much. A blank league name leaves " STANDINGS" with nothing before it, a blank sub-league abbreviation gives the view title " expanded", and a month or day such as 13/40 is shown as an ordinary date. A standings view that the league's selector does not offer stays current, and a missing background picture leaves old pixels in place. The screen should say when the name or date is bad, identify the sub-league anyway, return to the standard view, and use a black background. Sound leagues must look as they do today.

The weaknesses have one cause: the home screen passes on what it finds without asking whether it makes sense. `ReadFixedBuffer` turns a zeroed field into an empty string, and the callers join that string to a fixed suffix. The numbers of the date go straight into `IntToString`. `View` is used as it stands. The user then sees something that looks like a drawing fault, when the league data is what needs attention.

The names come first. With `g_League.Name` all zero, the title is painted as " STANDINGS", starting with a space. With an empty abbreviation in the first sub-league, `ViewTitle` gives " expanded", and when both abbreviations are empty the two expanded items of the selector read exactly the same. A field full of spaces is no better, so I treat a text of only spaces like an empty one, through one small helper that both places share.

For the title I use "UNNAMED LEAGUE STANDINGS", which says plainly what is missing. For the sub-league I considered falling back to its full `Name`, but the selector's menu is 95 pixels wide and that field holds up to 25 characters, so the title would probably run out of its cell. "1st expanded" and "2nd expanded" are as long as a title with a three-letter abbreviation, and they tell the two apart. Since the label is no longer always the abbreviation, the helper needs a name that fits what it now returns.

The date line has a different problem, because it never looks broken. With `Weekday` 3, `Month` 13, `Day` 40 and `Year` 2001, it prints whatever `GetWeekdayName` gives for 3, followed by "13/40/2001", as if that were a real day. Under the new code the same values give "DATE: INVALID, 13/40/2001". I keep the numbers on purpose, since they are the best clue to what is wrong with the file, and a bare "INVALID" would throw them away.

The check accepts months 1 to 12 and days 1 to 31, both ends included. I leave the weekday out of it, because `GetWeekdayName` belongs to the name tables, where a code outside a table gives that table's fallback text. A league dated 4/1/2001 therefore prints the same line as now, whatever its weekday code is.

The view needs more thought, because it is state and not just text. The selector leaves out the second expanded view when `SubLeagueCount` is not above 1, but nothing makes `View` obey that rule. If `View` is `STANDINGS_EXPANDED_SECOND` and the selector is rebuilt for a league with a single sub-league, the bar takes its title from `SubLeagues[1]`, a block that this league does not use, while the menu below has no such item. An unknown number such as 7 is titled "Standard" but still stays in `View`, so the title and the stored view disagree.

I put the repair in `BuildDisplaySelector` and not only in `ChangeView`. The start-up code and the main loop both call `BuildDisplaySelector` directly, and a rebuild for another league probably goes that way without passing through `ChangeView`. `ChangeView` stores the requested view, rebuilds and then draws, so it gets the same repair before anything is painted. With one sub-league and a request for `STANDINGS_EXPANDED_SECOND`, `View` ends up as `STANDINGS_STANDARD` and the title reads "Standard".

Ignoring the request and keeping the former view would be the other option for `ChangeView`. It does not help a rebuild for a different league, where the former view is itself the one that no longer fits, so I prefer a single rule for both paths. The menu should ask the same function before it adds the second expanded item. Otherwise the condition on `SubLeagueCount` would be written twice and could drift apart. I keep the comparison as it is, above 1, so the items offered do not change. The comment over `ChangeView` says that the title comes from the new view, which needs a qualification for a view that is not offered.

The background is the last case. A picture surface that could not be made stays null, and `BlitSurface` draws nothing from it. `Draw` then paints its panels over whatever the back buffer already held, so remnants of another screen can show between them. Filling the back buffer with black first gives a plain but clean page. `FillBox` would also cover the area, but it depends on the current drawing colour and adds an edge line, so the surface's own `Fill` is the simpler tool. I check `g_BackBuffer` before filling it, because `Draw` may run without a display.

I do not want a message box for any of this. `Draw` repaints the whole screen and can run often, so a box would come back again and again for a fault that the user cannot mend from there. Text in the place where the bad value would have appeared is enough, and the rest of the screen stays usable. Nothing is written back into the league either: the fallback texts exist only on the screen, and `View` belongs to the screen object.

Tests can read the painted strings through `SetTextObserver`. They should pin the title for an empty name and for one made of spaces, the two distinct expanded titles when both abbreviations are blank, and the date line for month 0, month 13, day 0 and day 32, with 12/31 as the accepted limit. For the views, a test should set `View` to the second expanded view with one sub-league, rebuild, and expect `STANDINGS_STANDARD`; with two sub-leagues the view must survive the same rebuild. A null `g_BackgroundPicture` over a back buffer filled with another colour should leave black where no panel lies. Whether an existing test paints a league with a zero date or an empty name and compares the whole string still has to be checked.

@@ -27,21 +27,54 @@
 constexpr int kSelectorLeft = 855, kSelectorTop = 69, kSelectorRight = 950, kSelectorBottom = 87;
 constexpr int kSelectorWidth = 95;
 
-// s indexes SubLeagues directly, so the caller must pass an existing sub-league.
-std::string SubLeagueAbbreviation(int s) { return ReadFixedBuffer(g_League.SubLeagues[s].Abbreviation); }
+// A field left at zero reads as the empty text; one that holds only spaces shows just as little.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What a view's title calls sub-league s: its abbreviation, or its ordinal when that is blank, so
+// the two expanded views can still be told apart. The ordinal is as short as an abbreviation; the
+// sub-league's full name could outgrow the selector. s indexes SubLeagues directly, so the caller
+// must pass 0 or 1.
+std::string SubLeagueLabel(int s) {
+    const std::string abbreviation = ReadFixedBuffer(g_League.SubLeagues[s].Abbreviation);
+    if (!IsBlank(abbreviation)) return abbreviation;
+    return s == 0 ? "1st" : "2nd";
+}
 
 // Any view not listed, the standard one included, is titled "Standard".
 std::string ViewTitle(int view) {
     switch (view) {
-    case STANDINGS_EXPANDED_FIRST: return SubLeagueAbbreviation(0) + " expanded";
-    case STANDINGS_EXPANDED_SECOND: return SubLeagueAbbreviation(1) + " expanded";
+    case STANDINGS_EXPANDED_FIRST: return SubLeagueLabel(0) + " expanded";
+    case STANDINGS_EXPANDED_SECOND: return SubLeagueLabel(1) + " expanded";
     case STANDINGS_WILDCARD: return "Wildcard";
     default: return "Standard";
     }
 }
 
+// Whether the selector offers the view for the open league. The second expanded view needs a
+// second sub-league; a number that is no view at all is never offered.
+bool IsOfferedView(int view) {
+    switch (view) {
+    case STANDINGS_STANDARD:
+    case STANDINGS_EXPANDED_FIRST:
+    case STANDINGS_WILDCARD: return true;
+    case STANDINGS_EXPANDED_SECOND: return g_League.SubLeagueCount > 1;
+    default: return false;
+    }
+}
+
+// The screen's title; a league with a blank name is announced as unnamed.
+std::string TitleLine() {
+    const std::string name = ReadFixedBuffer(g_League.Name);
+    return (IsBlank(name) ? "UNNAMED LEAGUE" : name) + " STANDINGS";
+}
+
+// A month outside 1 to 12 or a day outside 1 to 31 puts "INVALID" in the weekday's place. The
+// numbers are shown all the same, since they tell what is wrong with the league's date.
 std::string DateLine() {
-    return "DATE: " + GetWeekdayName(g_League.Weekday) + ", " + IntToString(g_League.Month) + "/" +
+    const bool validMonth = g_League.Month >= 1 && g_League.Month <= 12;
+    const bool validDay = g_League.Day >= 1 && g_League.Day <= 31;
+    const std::string weekday = validMonth && validDay ? GetWeekdayName(g_League.Weekday) : "INVALID";
+    return "DATE: " + weekday + ", " + IntToString(g_League.Month) + "/" +
            IntToString(g_League.Day) + "/" + IntToString(g_League.Year);
 }
 
@@ -90,21 +123,25 @@
 
 // Each item's command is CMD_STANDINGS_VIEW_BASE plus the view, so the chosen view can be
 // recovered from the command. With a single sub-league, the second expanded view is left out and
-// the menu has three items.
+// the menu has three items. A View that the menu does not offer, such as the second expanded view
+// kept from a league with two sub-leagues, first goes back to the standard one, so that the title,
+// the menu and the standings agree.
 void CMainScreen::BuildDisplaySelector() {
+    if (!IsOfferedView(View)) View = STANDINGS_STANDARD;
     const std::string title = ViewTitle(View);
     Selector = std::make_unique<CMenuBar>(kSelectorLeft, kSelectorTop, kSelectorRight, kSelectorBottom);
     CPullDownMenu& menu = *Selector->AddMenu(title, kSelectorWidth);
     menu.AddItem("Standard", CMD_STANDINGS_VIEW_BASE + STANDINGS_STANDARD);
     menu.AddItem(ViewTitle(STANDINGS_EXPANDED_FIRST), CMD_STANDINGS_VIEW_BASE + STANDINGS_EXPANDED_FIRST);
-    if (g_League.SubLeagueCount > 1)
+    if (IsOfferedView(STANDINGS_EXPANDED_SECOND))
         menu.AddItem(ViewTitle(STANDINGS_EXPANDED_SECOND), CMD_STANDINGS_VIEW_BASE + STANDINGS_EXPANDED_SECOND);
     menu.AddItem("Wildcard", CMD_STANDINGS_VIEW_BASE + STANDINGS_WILDCARD);
     BuildMainMenu();
 }
 
 // The old bar is dropped before View changes, so the rebuilt bar takes its title from the new
-// view.
+// view. BuildDisplaySelector turns a view that the league does not offer into the standard one
+// before the redraw.
 void CMainScreen::ChangeView(int view) {
     Selector.reset();
     View = view;
@@ -120,7 +157,12 @@
 
 void CMainScreen::Draw() {
     BeginScreenUpdate();
-    BlitSurface(g_BackgroundPicture, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1000);
+    // A missing picture draws nothing, which would leave the pixels of an earlier screen between
+    // the panels; plain black takes its place.
+    if (g_BackgroundPicture)
+        BlitSurface(g_BackgroundPicture, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1000);
+    else if (g_BackBuffer)
+        g_BackBuffer.Fill(0);
     // Deletes the previous phase button before the hint below adds a new one, so buttons never
     // pile up across draws.
     Buttons.DeleteAll();
@@ -132,7 +174,7 @@
     SetFontNumber(2);
     SetTextColourIndex(6);
     SetTextAnchor(0);
-    PaintShadowText(35, 62, ReadFixedBuffer(g_League.Name) + " STANDINGS");
+    PaintShadowText(35, 62, TitleLine());
     SetFontNumber(5);
     SetTextColourIndex(10);
     PaintShadowText(540, 70, DateLine());
